When a shipped source row fails its evidence check, the trace does not reliably say which row it is. It shows the file and whichever cell belongs to the alphabetically first column, which many rows can share. The materials comparison gives only the path. Someone correcting a table then has to hunt for the bad row. In both checks, a failure should name the file, the row's number among the data rows and its filled values under their column names; the materials comparison should still show the path. Pin the wording down with a test, including rows with blank cells.

The trace in `every_value_stands_in_the_evidence_of_its_row` is built from `s.file` and `r.begin()->second`. That reads as if it were the first cell of the row, and so probably its name. However, `SourceCsvRow` is a `std::map` from column name to cell text, so `begin()` is the column whose name sorts first, wherever it stands in the CSV. The trace therefore shows a cell chosen by the alphabet.

The materials source shows the effect well. It has a column `check`, which sorts before `conductivity`, `confidence` and `density`, so it is probably the first entry of the map. A failing row for a concrete of density 2500 and conductivity 1.74 that agrees with the older standard is then traced as "Materials.csv: JGJ 24-86 agrees". Every agreeing row produces the same text. If the cell is blank, the trace is just the file name and a colon.

This matters most for the expectations that carry little context of their own. The confidence check prints only the confidence word, and the check that `source` is filled prints no cell from the row at all. `EvidenceShows` does quote the evidence when it fails, but the reader still has to search the table for that quotation. These tests exist to catch an edited value or evidence pasted to the wrong row, so the failure should lead straight to that row.

I could give each source a key column and trace that cell instead. That needs a column that identifies a row uniquely in each of the files, and I would have to check that one exists; a limits table probably needs several columns together. The row number is always unique within its file, and the columns in `s.values` are already listed for each source. A small helper, `RowLabel`, can combine the two without adding anything to `SSource`. The materials row above, if it is third, becomes "Materials.csv row 3: density=2500, conductivity=1.74", followed by its other filled values.

The number counts data rows from 1. `ReadSourceRows` drops the header, blank lines and lines starting with '#', so the number is not the line number in the file, and the comment on the helper has to say so. Printing the values beside it makes up for that difference, because a maintainer can search for them directly. A true line number would need the reader itself to record it, which is more than this purpose requires.

Blank cells are left out of the label. `EvidenceShows` skips empty values too, so the label lists the values that are really compared with the evidence. If all the chosen cells are blank, the label ends after the row number with no dangling colon, because the separator is written only in front of a value. A missing column still throws from `at`, as it does when `Values` reads the row, so the helper hides no broken header.

The materials comparison currently traces only `path`. I want it to use the same label, with `path` first and then density, conductivity and heat storage. The path stays in the output, and the same row gets the same number in both tests, since both count the rows returned by `ReadSourceRows` in order. The three figures are also the ones that test compares, so they belong in its trace. The expectations in both loops stay as they are, and only the text attached to a failure differs.

The label appears only when something fails, so a mistake in it would go unnoticed while the tables are sound. It therefore needs a test of its own on a row built in memory. That test should use a row whose alphabetically first column is `check`, and ask for density before conductivity, which proves that the given column order is followed instead of the map's order. It should also cover a blank heat storage cell between two filled ones, and a row number with nothing but blank cells behind it. None of these cases depends on the contents of the shipped files.

@@ -3,6 +3,7 @@
 // medium-low confidence are shipped: a value edited without its evidence, or evidence pasted to
 // the wrong row, is caught here. The materials' comparison with the predecessor standard JGJ 24-86
 // says "agrees" only where its quoted row shows the same density, conductivity and heat storage.
+// A failure in a row names the file, the row's number among the data rows and its values.
 #include "../SourceCsvTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,33 @@
   return out;
 }
 
+// The row as a failure names it: the file, the row's number among the data rows (from 1; the header,
+// comments and blank lines are not counted) and its filled cells of `columns`, in that order. The
+// columns are named by the caller: a row is a map, its first entry only the first name of the alphabet.
+std::string RowLabel(const char* file, size_t number, const SourceCsvRow& row,
+                     const std::vector<const char*>& columns) {
+  std::string out = std::string(file) + " row " + std::to_string(number);
+  const char* separator = ": ";
+  for (const char* c : columns) {
+    const std::string& value = row.at(c);
+    if (value.empty())
+      continue;
+    out += std::string(separator) + c + "=" + value;
+    separator = ", ";
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(ShippedSourceEvidence, every_value_stands_in_the_evidence_of_its_row) {
   for (const SSource& s : kSources) {
     const auto rows = ReadSourceRows(s.file);
     ASSERT_FALSE(rows.empty()) << s.file;
+    size_t number = 0;
     for (const SourceCsvRow& r : rows) {
-      SCOPED_TRACE(std::string(s.file) + ": " + r.begin()->second);
+      ++number;
+      SCOPED_TRACE(RowLabel(s.file, number, r, s.values));
       const std::string& c = r.at("confidence");
       EXPECT_TRUE(c == "high" || c == "medium" || c == "medium-low") << c;
       EXPECT_FALSE(r.at("source").empty());
@@ -61,10 +81,26 @@
   EXPECT_FALSE(EvidenceShows("21001.2813.500.92", {"2100", "1.28", "13.57"}));
 }
 
+// The label of a failing row, seen only when a table is wrong: held here on a row of its own.
+TEST(ShippedSourceEvidence, a_failure_names_the_row_by_its_number_and_values) {
+  const SourceCsvRow row = {{"check", "JGJ 24-86 agrees"},
+                            {"conductivity", "1.74"},
+                            {"density", "2500"},
+                            {"heat_storage", ""},
+                            {"specific_heat_kJ", "0.92"}};
+  EXPECT_EQ(RowLabel("Materials.csv", 3, row, {"density", "conductivity"}),
+            "Materials.csv row 3: density=2500, conductivity=1.74");
+  EXPECT_EQ(RowLabel("Materials.csv", 3, row, {"density", "heat_storage", "specific_heat_kJ"}),
+            "Materials.csv row 3: density=2500, specific_heat_kJ=0.92"); // the blank cell left out
+  EXPECT_EQ(RowLabel("Materials.csv", 12, row, {"heat_storage"}), "Materials.csv row 12");
+}
+
 TEST(ShippedSourceEvidence, materials_agree_with_jgj24_86_where_the_source_says_so) {
   int agree = 0, differ = 0;
+  size_t number = 0;
   for (const SourceCsvRow& r : ReadSourceRows("Materials.csv")) {
-    SCOPED_TRACE(r.at("path"));
+    ++number;
+    SCOPED_TRACE(RowLabel("Materials.csv", number, r, {"path", "density", "conductivity", "heat_storage"}));
     const std::string& check = r.at("check");
     const std::vector<std::string> values = {r.at("density"), r.at("conductivity"), r.at("heat_storage")};
     if (check == "JGJ 24-86 agrees") {
